The enemy generator tests leave parts of its behaviour open. Please cover these cases:

- a tracking generator whose enemies have all died refills to its total and not beyond;
- a generator with a total but no tracking does not replace its dead;
- a generator that starts off places enemies only while it is switched on;
- trigger modes 0 to 3 flip the state in both directions, since today each mode is tried from one state only.

A generator that ignores its switch or overshoots on a refill breaks a level's pacing, and these tests would not notice. Existing checks must stay as strict.

The mode table is the clearest gap. Its comment says that modes 0 to 3 flip the state, but the rows try each of them once. Modes 0 and 1 are only sent to a generator that is off, and modes 2 and 3 only to one that is on. A row that starts from one state cannot tell a flip from a plain set, so the comment claims more than the table proves.

Take mode 1 as an example. The present row `{1, true, {"on:0"}}` follows a row that leaves the generator off. If mode 1 merely set the generator on, `genFlags` would have `kEnemygenOn` set and the log would hold `on:0`, exactly as the row expects. With a second row `{1, false, {"off:0"}}` that starts from on, the same faulty generator stays on and probably logs nothing, so both checks fail.

The existing rows end with mode 2 leaving the generator off, so I can continue from there without resetting anything. Mode 3 takes it on, mode 0 takes it off, mode 2 takes it on and mode 1 takes it off. Together with the earlier rows, each of the four modes then runs once from off and once from on. The expectation rests on the table's own comment, which states the flip without restricting it to a starting state.

The second gap is that these rows look only at the flag and at the targets that fire. No time passes inside the loop, so the table says nothing about whether the flag governs the waves. A generator could report the right state, fire the right list and still go on placing enemies after mode 5. That needs a test which lets the clock run between the switches.

For that test I use a generator without `spawnflags`. The first row of the table sends mode 4 and expects `on:0`, while a repeated mode 4 fires nothing, so a generator with no flags must start off. I check the flag first, then let three seconds pass and expect no enemy at all. After mode 4 there must be at least one, after mode 5 the number must stand still, and after another mode 4 it must grow.

I do not want an exact number for the phases that are switched on. With `count` 1 and `delay` 1, three seconds give about three enemies, but whether a wave comes at once or after the first delay is not something this test should fix. Comparing with the remembered `placed` value states the property without that detail. No `maxCount` is given, so a used-up total cannot be the reason why the number stands still.

The third gap concerns the tracking generator. The present test kills one enemy and sees four alive again, which is a refill of one. If all four die, the refill takes more than one wave, because a wave brings three at most. That is where an overshoot would show, since a second wave of three would bring the number to six. So I set every `health` to 0 at the end of the same test, where the generator is already full.

The final number alone is not enough there. An overshoot could be followed by something that brings the number back to four, and a single look at the end would miss it. The present loop already has the right method, because it takes the largest number alive after each step. I want the same measurement in three places, so it becomes a fixture helper, `mostAlive`, which takes seconds and returns the peak.

The helper has to count time as `seconds` does, so it uses the same rounding. For 8 that is `int(80.5f)`, which gives 80 steps, the same as the present loop. It also starts at 0 and looks only after a step, as the loop does. The check that the peak equals four therefore keeps its strength when it becomes `EXPECT_EQ(mostAlive(8), 4u)`. After the refill I also check that four are alive, that `spawned` holds four and that `remaining` is 0, so the bookkeeping has to agree with the room.

The fourth gap is a total without tracking. Here the total should count the enemies placed, so a death gives nothing back. I use `maxCount` 2 with `spawnflags` 1, and expect a peak of two over four seconds. Then I kill one and expect a peak of one over another four seconds. At a `delay` of 1 this leaves room for several waves, so a generator that wrongly replaced its dead would reach two again and fail.

In that test I read `genFlags` right after the level is loaded and then look only at the enemies. I do not know whether a generator with a used-up total stays in the level, and I do not want the test to depend on that. The number of enemies is what a player meets, and it is the same in either case. The number alive is asserted before one of them is indexed, so a failed first wave ends the test cleanly.

Sending a mode now happens in two tests, so the call goes into a small helper, `switchBy`. The null activator keeps its cast because `SL_call` deduces its argument types, and that explanation belongs beside the one place where the call is written. `LevelFx` also has a `trigger` helper, but the present table calls `slot_baseentity_doTrigger` directly on the generator. I keep that path so the existing rows exercise exactly what they did before.

I considered checking that enemies of later waves do not overlap those of earlier ones. By then the earlier enemies may have moved or settled at another height, and I would have to check how they behave before I could expect anything about their boxes. The same goes for which definition a wave picks, because that depends on the random sequence. Both would turn a test of the generator into one of the enemy classes, so I leave them out.

Finally, the descriptions have to stay true. The opening comment lists the cases of the file, so it gains the refill after all have died, the used-up total, the waves under the switch and the modes from either state. The fixture's comment names the ways to pass time and now mentions `mostAlive` in place of `step`. `std::max` moves into the fixture, and I include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The enemy generator on a builder room: the cap on those alive and the replacement of the dead, the unlimited
-// generator, the single try of a point-sized box and the wave a full box ends, each enemy at its own tested spot,
-// switching by trigger mode with its two lists, and a generator without definitions.
+// The enemy generator on a builder room: the cap on those alive and the replacement of the dead, one or all of them,
+// the total used up without tracking, the unlimited generator, waves only while switched on, the single try of a
+// point-sized box and the wave a full box ends, each enemy at its own tested spot, switching by trigger mode from
+// either state with its two lists, and a generator without definitions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,7 @@
 // Runs generators in a one-room level and checks how many enemies they place, where, and what they
 // fire. SetUp writes two enemy definitions to a folder named after the test, reads them into the
 // enemy bank and gives the enemy classes' models one common box figure. A test then calls
-// generator() with its keys, lets time pass with seconds() or step(), and counts through
+// generator() with its keys, lets time pass with seconds() or mostAlive(), and counts through
 // enemies(), which walks the global object list. TearDown destroys the objects before it drops the
 // configuration and the level.
 class EnemyGenerator : public LevelFx {
@@ -75,6 +77,22 @@
     for (int i = 0; i < int(s * 10 + 0.5f); ++i) step();
   }
 
+  // Lets time pass as seconds() does and returns the largest number of enemies alive after any of the steps.
+  size_t mostAlive(float s) {
+    size_t most = 0;
+    for (int i = 0; i < int(s * 10 + 0.5f); ++i) {
+      step();
+      most = std::max(most, enemies().size());
+    }
+    return most;
+  }
+  // Sends the generator a trigger mode, without an activator.
+  void switchBy(int mode) {
+    // The null is cast because the call deduces its argument types, and a bare nullptr would have
+    // a type of its own.
+    SL_call(gen(), slot_baseentity_doTrigger, static_cast<TXslObject*>(nullptr), mode);
+  }
+
   std::filesystem::path dir_;
   tools::Spr3TestEntries models_;
 };
@@ -89,12 +107,7 @@
              {"#CD466179", "320"},
              {"#23480055", "320"},
              {"enemies", "grunt/brute"}});
-  size_t most = 0;
-  for (int i = 0; i < 80; ++i) {
-    step();
-    most = std::max(most, enemies().size());
-  }
-  EXPECT_EQ(most, 4u);
+  EXPECT_EQ(mostAlive(8), 4u);
   EXPECT_EQ(gen()->remaining, 0);
   enemies()[1]->health = 0;
   seconds(0.5f);
@@ -105,6 +118,30 @@
   EXPECT_EQ(gen()->spawned.size(), 4);
   seconds(4);
   EXPECT_EQ(enemies().size(), 4u);
+  // A wave brings three at most, so the refill after four deaths takes more than one wave, and a
+  // second full wave would again overshoot to 6.
+  for (o_baseenemy* e : enemies()) e->health = 0;
+  ASSERT_EQ(enemies().size(), 0u);
+  EXPECT_EQ(mostAlive(8), 4u) << "the total caps the refill too";
+  EXPECT_EQ(enemies().size(), 4u);
+  EXPECT_EQ(gen()->spawned.size(), 4);
+  EXPECT_EQ(gen()->remaining, 0);
+}
+
+TEST_F(EnemyGenerator, WithoutTrackingTheTotalIsUsedUpAndTheDeadAreNotReplaced) {
+  generator({{"count", "2"},
+             {"spawnflags", "1"},
+             {"maxCount", "2"},
+             {"delay", "1"},
+             {"#CD466179", "480"},
+             {"#23480055", "480"},
+             {"enemies", "grunt"}});
+  EXPECT_EQ(gen()->genFlags & kEnemygenTracks, 0);
+  EXPECT_EQ(mostAlive(4), 2u);
+  ASSERT_EQ(enemies().size(), 2u);
+  enemies()[0]->health = 0;
+  // Four more seconds hold several waves at a delay of 1, and none of them may bring a second enemy.
+  EXPECT_EQ(mostAlive(4), 1u) << "the total counts the enemies placed, so a death gives nothing back";
 }
 
 TEST_F(EnemyGenerator, WithoutATotalTheGeneratorNeverStopsAndDoesNotTrack) {
@@ -120,6 +157,27 @@
   seconds(10);
   EXPECT_GE(enemies().size(), 8u) << "waves go on while there is room";
   EXPECT_EQ(gen()->spawned.size(), 0);
+}
+
+TEST_F(EnemyGenerator, AGeneratorThatStartsOffPlacesEnemiesOnlyWhileItIsSwitchedOn) {
+  // Without spawnflags it starts off, and without maxCount no used-up total can end the waves.
+  generator({{"count", "1"},
+             {"delay", "1"},
+             {"#CD466179", "480"},
+             {"#23480055", "480"},
+             {"enemies", "grunt"}});
+  EXPECT_FALSE(bool(gen()->genFlags & kEnemygenOn));
+  EXPECT_EQ(mostAlive(3), 0u);
+  switchBy(4);
+  seconds(3);
+  const size_t placed = enemies().size();
+  EXPECT_GE(placed, 1u);
+  switchBy(5);
+  seconds(3);
+  EXPECT_EQ(enemies().size(), placed) << "no wave comes while it is off";
+  switchBy(4);
+  seconds(3);
+  EXPECT_GT(enemies().size(), placed) << "the waves go on once it is on again";
 }
 
 TEST_F(EnemyGenerator, APointSizedBoxTriesOnceAndAFullSpotEndsTheWaveWithTheEnemyGone) {
@@ -165,7 +223,8 @@
 TEST_F(EnemyGenerator, ModesZeroToFiveSwitchItAndFireTheFirstOrSecondList) {
   generator({{"enemies", "grunt"}});
   // The rows run in order on one generator, and each starts from the state the row before left.
-  // Modes 4 and 5 set on and off and fire nothing when repeated; 0 to 3 flip the state.
+  // Modes 4 and 5 set on and off and fire nothing when repeated; 0 to 3 flip the state, so each of
+  // those four has one row that starts from off and one that starts from on.
   const struct {
     int mode;
     bool on;
@@ -173,12 +232,11 @@
   } rows[] = {
       {4, true, {"on:0"}}, {4, true, {}},         {5, false, {"off:0"}}, {5, false, {}},
       {0, true, {"on:0"}}, {3, false, {"off:0"}}, {1, true, {"on:0"}},   {2, false, {"off:0"}},
+      {3, true, {"on:0"}}, {0, false, {"off:0"}}, {2, true, {"on:0"}},   {1, false, {"off:0"}},
   };
   for (const auto& r : rows) {
     trigtest::done().clear();
-    // The null is cast because the call deduces its argument types, and a bare nullptr would have
-    // a type of its own.
-    SL_call(gen(), slot_baseentity_doTrigger, static_cast<TXslObject*>(nullptr), r.mode);
+    switchBy(r.mode);
     EXPECT_EQ(bool(gen()->genFlags & kEnemygenOn), r.on) << r.mode;
     EXPECT_EQ(trigtest::done(), r.fired) << r.mode;
   }
